Starting a private session bus in the vault tests is slower than it needs to be. The wait for the bus address makes two system calls for each character of the line. The test without a keyring also sits idle until its bare bus is up, although its first case runs with no bus at all. Please make reading the address cheap, and let that first case run while the bare bus starts. The checks, the 30-second limit on waiting for the address and the failure reasons should stay as they are.

`Session::start` does two jobs in one call. It forks the runner with a pipe on each side, and then it blocks until the script inside the session has printed the bus address. Nothing else can happen in the test between the fork and the end of that wait. The two costs I want to remove both sit in this second half: how the line is read, and when the caller has to wait for it.

The reading loop takes one character at a time. Each turn checks the clock, calls `poll` on `out[0]`, and then calls `read` for a single byte into `c`. The loop ends at a line feed, at end of input, on a read error or at the deadline. For an address of 80 characters plus its line feed, that is at least 81 calls to `poll` and 81 calls to `read`, although the shell's `echo` most likely delivers the line in a single write.

Reading into a 256-byte buffer removes nearly all of that. The same 80-character address then needs one `poll` and one `read`: the 81 bytes arrive together, `line.find` locates the line feed at position 80, and `line` is cut back to the address. A line of 300 characters that is already in the pipe takes two rounds, the first with 256 bytes and the second with the remaining 45. I search the accumulated `line` and not just the latest block, because a rescan of so short a text costs nothing and keeps the code to one string.

A block can contain bytes after the line feed, which the old loop would have left in the pipe. That makes no difference here, because the descriptor is closed directly after the loop in both versions, so later output is lost either way. An early end also gives the same result as before: a `read` that returns 0 or fails ends the loop with whatever has been collected, and an empty `line` still sets the reason that the session printed no bus address.

The larger gain is in `LoginAndCommandsAsTheyWere`. Today it calls `bare.start` before it builds its list of cases, so the test waits for the bus daemon to come up before anything else runs. The first case, "no session bus", carries an empty address and never uses the bus. The start-up time is therefore simply added to the time of both cases, when it could overlap with the first one.

To overlap them, the fork has to be separate from the wait. I split the work into `launch`, which sets up the pipes and forks, and `address`, which waits for the line. `start` remains with its signature and becomes the two calls in sequence, so a caller that needs the bus immediately, as the keyring fixture probably does, gets the same result and only benefits from the cheaper read. A background thread around `start` would also give the overlap, but it would fork from a second thread and need joining on every early return, which is a lot of machinery for a wait that the pipe already supports.

The read end of the output pipe now has to outlive the function that creates it, so it becomes a member, `out_`, next to `keep_`. It is created with `O_CLOEXEC` as before, which matters more now: the first case starts the built binary while this descriptor is still open, and the binary must not inherit it. The address is at most a short line, so it waits in the pipe's buffer until the test asks for it, and the shell does not block on writing it.

A test can also end between the two steps. If the `ASSERT_EQ` on the login in the first case fails, the function returns and nobody ever asks for the address. `stop` therefore closes `out_` when it is still open, before it waits for the child. Closing it first also means that a child cannot hang on a full pipe while the test waits for it. If the shell has not printed the address by then, its write fails, which is harmless in a session that is being shut down.

The failure reasons need some care, because `why` may already be set when `address` is called. When the runner is not installed or the pipes cannot be made, `launch` records the reason and leaves `out_` at -1. `address` then returns an empty string at once and does not touch `why`, so `start` reports the same reason as today. The 30 seconds are counted from the call to `address`. For `start` that is the same moment as now, directly after the fork; for the bare bus it is after the first case, which only makes the limit more generous.

In the test, a case no longer needs to hold an address, only whether it runs on the bus, so `bus` becomes the flag `onBus`. The list still gets its second entry only when `dbus-run-session` is found. When the loop reaches that entry, it asks for the address, makes the same `EXPECT_NE` check with the same text, and puts a non-empty address into `env`.

The one shift in order is that the `EXPECT_NE` check now runs inside the second case. If the bus does not start, the failure is still recorded, and it also carries the case's name from `SCOPED_TRACE`. If the login in the first case fails its assertion, the bus check is not reached, but the test has already failed by then. The first case loses nothing in strictness, since its `env` never contains the bus address, whether the daemon is already running or still coming up.

No new test is needed, because this is test support code and the existing cases exercise both paths: `start` as a whole, and the fork and the wait apart. What they should keep pinning down is that a session yields a complete address without its line feed, and that a missing one is reported with its reason. I have not measured the saving. The number of system calls per address follows from the loop, and the overlap saves at most the shorter of the bus start-up and the first case.

@@ -51,10 +51,18 @@
   // The bus address; empty when the session could not start, with the reason in why.
   std::string start(const Vars& env, const std::vector<std::string>& extraArgs,
                     const std::string& script) {
+    launch(env, extraArgs, script);
+    return address();
+  }
+
+  // Starts the session without waiting for it: the test can do other work while it comes up
+  // and ask for the address afterwards. When it cannot be started, the reason is in why.
+  void launch(const Vars& env, const std::vector<std::string>& extraArgs,
+              const std::string& script) {
     const std::string runner = findProgram("dbus-run-session");
     if (runner.empty()) {
       why = "dbus-run-session is not installed";
-      return "";
+      return;
     }
     std::vector<std::string> args{runner};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -64,7 +72,7 @@
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
       why = "no pipes";
-      return "";
+      return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -77,16 +85,30 @@
     ::close(in[0]);
     ::close(out[1]);
     keep_ = in[1];
+    out_ = out[0];
+  }
+
+  // The bus address of the launched session, to be asked for once; waits up to 30 seconds for
+  // it. Empty when there is none, with the reason in why.
+  std::string address() {
+    if (out_ < 0) return "";  // not launched: why says so already
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char c = 0;
+    char buf[256];
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) continue;
-      if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-      line += c;
-    }
-    ::close(out[0]);
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      line.append(buf, static_cast<std::size_t>(n));
+      const std::size_t end = line.find('\n');
+      if (end != std::string::npos) {
+        line.resize(end);
+        break;
+      }
+    }
+    ::close(out_);
+    out_ = -1;
     if (line.empty()) why = "the session printed no bus address";
     return line;
   }
@@ -94,6 +116,8 @@
   void stop() {
     if (keep_ >= 0) ::close(keep_);
     keep_ = -1;
+    if (out_ >= 0) ::close(out_);  // launched, but nobody asked for the address
+    out_ = -1;
     if (pid_ > 0) {
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -107,6 +131,7 @@
  private:
   pid_t pid_ = -1;
   int keep_ = -1;
+  int out_ = -1;  // the session's output, open until the address is read
 };
 
 // The keyring: gnome-keyring's Secret Service, whose login collection a non-empty password
@@ -302,17 +327,17 @@
                          "<auth>EXTERNAL</auth><policy context=\"default\">"
                          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                          "<allow own=\"*\"/></policy></busconfig>\n";
-  std::string bareBus = bare.start({{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}},
-                                   {"--config-file=" + conf.string()},
-                                   "echo \"$DBUS_SESSION_BUS_ADDRESS\"\nexec cat >/dev/null\n");
+  // The bus comes up while the case that needs none runs.
+  bare.launch({{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}},
+              {"--config-file=" + conf.string()},
+              "echo \"$DBUS_SESSION_BUS_ADDRESS\"\nexec cat >/dev/null\n");
   struct Case {
     std::string name;
-    std::string bus;
+    bool onBus;
   };
-  std::vector<Case> cases{{"no session bus", ""}};
+  std::vector<Case> cases{{"no session bus", false}};
   if (!findProgram("dbus-run-session").empty()) {
-    EXPECT_NE(bareBus, "") << "the bus without a Secret Service did not start: " << bare.why;
-    cases.push_back({"a bus without the service", bareBus});
+    cases.push_back({"a bus without the service", true});
   }
   const std::string url = server->url();
   for (const auto& c : cases) {
@@ -320,7 +345,11 @@
     fs::remove_all(home / ".config");
     env = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()},
            {"QEL_URL", url}};
-    if (!c.bus.empty()) env["DBUS_SESSION_BUS_ADDRESS"] = c.bus;
+    if (c.onBus) {
+      const std::string bareBus = bare.address();
+      EXPECT_NE(bareBus, "") << "the bus without a Secret Service did not start: " << bare.why;
+      if (!bareBus.empty()) env["DBUS_SESSION_BUS_ADDRESS"] = bareBus;
+    }
     auto r = runBin({"ls"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "qel ls: not logged in: run `qel login` or set QEL_TOKEN\n");
